When a WaitingPlace case fails, its message rarely says why. An unexpected dialog shows up as a bare pointer value. A place that cannot be clicked yields just its name, and a click answered wrongly never tells which words were expected. If no scene is loaded, the test dereferences a null scenario instead of failing. Please make these failures explain themselves: what was clicked and on which screen, what is showing and was already closed, why no point was found, and which words were awaited. The existing checks must stay as strict as they are.

SaysWhatItWaitsFor is one body shared by every row of a table, so a failure has to identify the situation without the reader replaying it. At present most of its checks do not. They are sound as checks, but what they print is either a raw value or a fragment, and the interesting facts are all still available from the driver at the moment of failure.

The check on Dialog() is the plainest case. It compares a TModalWindow pointer with nullptr, so a failure prints an address. The useful facts are the name of the top window and the text in its box, which TopModalName and ShownText can give. The check on Screen() just before it prints two screen numbers, but not which dialogs were closed on the way, although ClosedDialogs keeps exactly that list.

The check after the click has a subtler gap. WordsOpen is a boolean, so GoogleTest prints the expression and false, not the values of waiting.words and the two arguments. The message adds the coordinates and the popupbody text. Suppose the click lands at 400,300 and nothing opens. The present message is "at 400,300, shown: " followed by nothing. That does not distinguish a click that opened nothing from a dialog that has no popupbody, and it does not say what was expected. With the new lines the same failure gives the point, the full expected text from StringText with its arguments filled in, the top window's name and "no dialog open".

Finding the point has the same weakness. For a place called "door" with no point, the message today is "no point of door". PointOnThePlace is documented to return empty either when the scene has no such place or when items cover all of it, and those two causes lead to different repairs: one is a wrong name in the row, the other is an overlap in the scene. I therefore ask the solver the narrower questions after the failure. PlacePoint tells whether the scene's table has the place, BoxPoint whether an open box item has the name, and FindItem with a state of -1 whether any item has it. If none does, the message says that nothing in the scene has the name and lists the open box items, which helps with a misspelt one. It ends with the found and findable counts, since items still to find are what cover a place.

The order of those questions matters. FindItem with -1 accepts any state, so it would probably match a box item too, and I test BoxPoint first to keep the more specific answer. I also keep the wording modest. When the table has the place, the message says that a click reaches it at no point, because PointOnThePlace also tries the item's spot and the box, and I do not want the text to claim more than the queries establish.

There is one real error-handling hole: *Scenario() is dereferenced without a check. If the screen number matches but no scenario is loaded, the test process crashes and takes the remaining rows with it. An ASSERT_NE before the solver is built turns that into an ordinary failure of one row. It cannot fail where the test passes today, because a passing run already dereferences the same pointer.

For the context common to all checks I use SCOPED_TRACE at the start of the body, naming the place, the screen and the label of the words. The alternative is to extend PrintTo, but that changes how the parameter is printed wherever GoogleTest shows it, including in test listings, and it would not appear beside each failure. The trace also covers failures raised inside StartFrom, Settle and ExpectNoProblems on the test's thread, which a message streamed onto a check in this body cannot reach.

The two descriptions live as protected members of WaitingPlace, because they need the fixture's functions and are used only by this test. WhatShows is needed in five checks, so repeating it inline would bury the steps. WhyNoPoint has one caller, but its branches would not fit into a streamed expression. Putting either into the driver would widen a shared class for the benefit of one test.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra window lookups or string table reads; it only builds the trace text and makes the null check. The helpers read state and send no input. In the final check on Screen(), WhatShows runs after CloseDialogs, so the closed texts then include the words that the click opened.

No row changes, and the input sequence stays as it is: MoveMouse, two passes, Click, then the wait for the words. Every existing comparison keeps its operands. What pins this down is the suite itself, which should pass unchanged. The messages can be checked by hand by temporarily giving a row a wrong place name or a wrong label and reading the output.

@@ -8,6 +8,8 @@
 // find, the dark room's trays before the arm and the staff are back, and the
 // launch's places on the slipway (the next part carried, or where the parts
 // are). Each is played from a saved game of its moment, through the mouse.
+// A failure tells the place and its screen, what shows there and which
+// words were waited for, so that it can be read without playing it again.
 
 #include <cctype>
 #include <optional>
@@ -131,26 +133,67 @@
 
 void PrintTo(const TWaitingPlace& waiting, std::ostream* out) { *out << waiting.name; }
 
-class WaitingPlace : public WalkthroughDriver, public ::testing::WithParamInterface<TWaitingPlace> {};
+class WaitingPlace : public WalkthroughDriver, public ::testing::WithParamInterface<TWaitingPlace> {
+protected:
+    // What a failure tells of the screen: the top window, the text of the
+    // dialog open over the scene, and the dialogs closed so far.
+    std::string WhatShows()
+    {
+        std::string shows = "top window: " + TopModalName();
+        if (Dialog() != nullptr)
+            shows += ", dialog open, its popupbody: \"" + ShownText("popupbody") + "\"";
+        else
+            shows += ", no dialog open";
+        for (const std::string& text : ClosedDialogs())
+            shows += "\n  closed before: \"" + text + "\"";
+        return shows;
+    }
+
+    // Why the solver has no point of the place: whether the scene knows the
+    // name at all, and as what.
+    std::string WhyNoPoint(const TSceneSolver& solver, const char* place)
+    {
+        std::string why;
+        if (solver.PlacePoint(place).has_value()) {
+            why = "the scene's table has the place, but a click reaches it at no point";
+        } else if (solver.BoxPoint(place).has_value()) {
+            why = "an open box item has the name, but a click reaches it at no point";
+        } else if (Scenario()->FindItem(place, -1) != nullptr) {
+            why = "an item has the name, but a click reaches its spot at no point";
+        } else {
+            why = "nothing in the scene has the name; its open box items:";
+            for (const TString& box : solver.OpenBoxNames())
+                why += std::string(" ") + box.CStr();
+        }
+        return why + " (" + std::to_string(solver.FoundCount()) + " of " + std::to_string(solver.FindableCount()) +
+               " items found)";
+    }
+};
 
 TEST_P(WaitingPlace, SaysWhatItWaitsFor)
 {
     const TWaitingPlace& waiting = GetParam();
+    SCOPED_TRACE(::testing::Message() << "the place " << waiting.place << " on screen " << waiting.game.screen
+                                      << ", to say " << waiting.words);
     StartFrom(waiting.game);
     ASSERT_FALSE(HasFatalFailure());
     Settle();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Screen(), waiting.game.screen);
-    ASSERT_EQ(Dialog(), nullptr);
-    const std::optional<TPoint> point = TSceneSolver(*Scenario()).PointOnThePlace(waiting.place);
-    ASSERT_TRUE(point.has_value()) << "no point of " << waiting.place;
+    ASSERT_EQ(Screen(), waiting.game.screen) << "before the click, " << WhatShows();
+    ASSERT_EQ(Dialog(), nullptr) << "before the click, " << WhatShows();
+    ASSERT_NE(Scenario(), nullptr) << "no scene to click in, " << WhatShows();
+    const TSceneSolver solver(*Scenario());
+    const std::optional<TPoint> point = solver.PointOnThePlace(waiting.place);
+    ASSERT_TRUE(point.has_value()) << "no point of " << waiting.place << ": " << WhyNoPoint(solver, waiting.place);
     MoveMouse(point->x, point->y);
     Passes(2);
     Click(point->x, point->y);
     EXPECT_TRUE(WordsOpen(waiting.words, waiting.arg1, waiting.arg2))
-        << "at " << point->x << "," << point->y << ", shown: " << ShownText("popupbody");
+        << "clicked at " << point->x << "," << point->y << ", waited for: \""
+        << StringText(waiting.words, waiting.arg1, waiting.arg2) << "\"\n"
+        << WhatShows();
     CloseDialogs();
-    EXPECT_EQ(Screen(), waiting.game.screen);
+    EXPECT_EQ(Screen(), waiting.game.screen) << "after the click, " << WhatShows();
     ExpectNoProblems();
 }
 
